Cancelling a memory pressure source can hang. If the handler holds the last reference to an object whose destructor cancels that same source, `cancel()` never returns, although such ownership is a natural way to tie a feature to its source. Separately, each delivery runs a fresh copy of the handler, so a handler that counts or remembers something in itself starts over every time. Cancelling should be safe whatever the handler's captures do when destroyed, and a source should run one and the same handler object for all its deliveries, including ones that overlap on a concurrent queue.

`State` holds the handler by value as a `Handler`, which is a `std::function`, next to a `std::mutex`. `cancel()` takes that mutex and assigns `nullptr` to the handler. The job that `deliver()` posts takes the same mutex, copies the handler into a local `run`, releases the mutex and then calls the copy. The handler already runs unlocked, and the comment there says why: it may call `cancel()`, and the mutex is not recursive. The same care is missing where the handler is destroyed and where it is copied.

The first problem is in `cancel()`. Assigning `nullptr` to a `std::function` destroys its target, and that destroys whatever the closure captured. This happens while the `lock_guard` is alive, so the destructors of the captures run under the source's mutex. If one of them comes back to the same source, it locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice it usually means a hang.

Take an object that owns a source, cancels it in its destructor and is captured by the handler through a `shared_ptr`. Some code calls `cancel()` to break that cycle. Today the outer `cancel()` locks the mutex, the assignment drops the last reference, the object's destructor calls `cancel()` again, and the inner call blocks on the mutex held one frame up. With the handler taken out first, the outer call has released the mutex before anything is destroyed. The inner call then locks it normally, finds no handler and returns, and so does the outer one.

A second thread can produce the same hang without any recursion. Suppose a captured object's destructor calls `Queue::sync` onto the source's serial queue, which waits for the work submitted earlier. If a delivery is already on that queue and waiting for the mutex, `cancel()` waits for the queue while the queue waits for `cancel()`. Once the destruction happens outside the mutex, the delivery gets its turn, sees that the handler is gone and finishes, and `sync` can proceed.

The other problem is the copy in the posted job. Copying a `std::function` copies its target, so every delivery starts from the handler as it was stored and throws away what that run changed. With a handler such as `[n = 0](EventSet) mutable { record(++n); }` and three deliveries, `record` gets 1, 1 and 1. The header speaks of events reaching the handler, and a caller would reasonably expect 1, 2 and 3. The copy is also made under the mutex, so copy constructors of the captures run there too.

Both problems come from storing the handler by value, so I want `State` to hold a `std::shared_ptr<const Handler>` instead. The mutex then guards only a pointer. A delivery copies the pointer, which runs none of the caller's code, and calls the one object through it. In the counting example each call works on the same `n`, and `record` gets 1, 2 and 3. The `const` does not prevent this, because the call operator of `std::function` is itself `const`; it only stops the module from replacing the target behind a running delivery.

A recursive mutex is the obvious alternative, but it would cure only the same-thread case. The two-thread wait would remain, and so would the copies. Moving the `std::function` out in `cancel()` would fix the destruction on its own, yet deliveries would still have to copy under the mutex and lose the handler's state. Having `cancel()` wait for a running delivery is out of the question: the header promises that a running delivery finishes, and a handler that cancels its own source would wait for itself.

I put the two locked steps into `State` as `currentHandler()` and `takeHandler()`. Each returns a reference, and the lock is gone when the caller receives it. `cancel()` keeps the result of `takeHandler()` in a local and resets it as its last step. The order matters because the captures may own the source itself, so `this` may no longer exist after the reset, and `cancel()` must not touch a member from then on. When no delivery is using the handler, it is still destroyed before `cancel()` returns.

An empty handler needs attention as well. Today `create()` accepts one and the job skips it through `if (run)`. Wrapped without a check, it would become a non-null pointer to an empty `std::function`, and calling that throws `std::bad_function_call`. So `create()` fills the pointer only when the handler is non-empty, and a null pointer covers both the empty and the cancelled case.

One consequence deserves a comment in the code. On a concurrent queue, two overlapping deliveries now call the same object, whereas each had its own copy before. A handler that changes state of its own there has to synchronise it, just as it already must for anything it captures by reference or pointer. On a serial queue the deliveries run one at a time, so nothing extra is needed.

Tests should pin down three things: a handler owning an object that cancels the source on destruction lets `cancel()` return and the object go away; a counting `mutable` handler on a serial queue continues its count across deliveries; and a source created with an empty handler still ignores events. A handler that cancels its own source and then reads its captures is also worth a case, since the delivery's reference is what keeps it alive at that point.

@@ -3,11 +3,17 @@
  * references, so it keeps no source alive. deliver() picks the matching sources under the list's
  * lock and posts to their queues after releasing it. The handler is looked up only when the posted
  * job runs, so a cancel made in between drops that delivery.
+ *
+ * Each source has one handler object. Deliveries share it by reference count instead of copying it,
+ * so what a handler keeps in itself lasts from one delivery to the next. The source's lock covers
+ * only the pointer to it: the captures are neither copied nor destroyed under that lock, so their
+ * destructors may call back into the source.
  */
 #include "platform/dispatch/MemoryPressureSource.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace velmor::dispatch {
@@ -15,8 +21,28 @@
 struct MemoryPressureSource::State {
     EventSet mask = 0;
     Queue queue;
+    // Covers the pointer below and nothing of the caller's: no handler is run, copied or destroyed
+    // while it is held.
     std::mutex mutex;
-    Handler handler; // cleared by cancel
+    // Null once cancelled, or when the source was created with an empty handler. Deliveries that
+    // overlap on a concurrent queue run this one object at the same time.
+    std::shared_ptr<const Handler> handler;
+
+    // The handler for a delivery that starts now, null if there is none. The reference keeps it
+    // alive until the delivery is over, even if a cancel comes meanwhile.
+    std::shared_ptr<const Handler> currentHandler()
+    {
+        std::lock_guard lock(mutex);
+        return handler;
+    }
+
+    // Leaves the source without a handler and passes the old one out, so that the caller drops it
+    // with the lock released.
+    std::shared_ptr<const Handler> takeHandler()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(handler, nullptr);
+    }
 };
 
 namespace {
@@ -41,7 +67,8 @@
     auto s = std::make_shared<State>();
     s->mask = mask;
     s->queue = std::move(queue);
-    s->handler = std::move(handler);
+    // An empty handler leaves the pointer null, as after a cancel.
+    if (handler) s->handler = std::make_shared<const Handler>(std::move(handler));
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
@@ -65,8 +92,11 @@
 
 void MemoryPressureSource::cancel()
 {
-    std::lock_guard lock(state->mutex);
-    state->handler = nullptr;
+    auto dropped = state->takeHandler();
+    // Destroying the captures may run any code of the caller's: it may cancel this source again,
+    // wait for its queue, or destroy the source itself when the handler owned it. So this comes
+    // last, unlocked, and no member is touched after it.
+    dropped.reset();
 }
 
 // Needs no lock: the mask is set before the state is registered and stays as it is.
@@ -86,14 +116,10 @@
         s->queue.async([weak = std::weak_ptr<State>(s), events = events & s->mask] {
             auto self = weak.lock();
             if (!self) return;
-            Handler run;
-            {
-                std::lock_guard lock(self->mutex);
-                // Copied so that it runs unlocked and may call cancel(), which takes this same
-                // non-recursive mutex.
-                run = self->handler;
-            }
-            if (run) run(events);
+            // Runs unlocked, so the handler may call cancel(), which takes the state's
+            // non-recursive mutex. The reference held here outlasts such a cancel.
+            auto run = self->currentHandler();
+            if (run) (*run)(events);
         });
     }
 }
